Screen pixels in any layout other than indexed colour or the common little-endian 32-bit one are converted far too laboriously. Each pixel is assembled byte by byte, then its channels are scaled separately, with a division for each channel narrower than 8 bits, although a channel has few distinct values. Layouts whose channels are already whole bytes, such as packed 24-bit, take the same route. Make these conversions do much less work per pixel, with identical output. A colour mask whose set bits are not adjacent currently yields wrong colours; refuse it as an unreadable layout, with nothing written.

The final loop of `ConvertScreenPixels` handles whatever the earlier branches do not take. For each pixel it calls `ReadPixel`, which builds a 32-bit word one byte at a time, then masks and shifts out three channels and passes each to `Widen`. `Widen` returns an 8-bit value unchanged, shifts a wider one down, and for a narrower one computes `(value * 255 + c.max / 2) / c.max`. That last form is a real division, because `c.max` is only known at run time.

For a 5-6-5 screen this means three divisions per pixel. An image of 1920 by 1080 has 2,073,600 pixels, so it costs 6,220,800 divisions. Yet a 5-bit channel can only hold 32 values and a 6-bit one 64, so the loop keeps computing the same 128 results. Screen captures are probably large and may be frequent, so this is the part worth restructuring.

The second waste concerns channels that are exactly one byte. For packed 24-bit pixels the loop combines three bytes into a word and then takes the same three bytes out again. `Widen` does nothing useful there, since `c.bits == 8` returns the value as it is. The same holds for 32-bit pixels with the most significant byte first, whose colour bytes already lie in the order red, green, blue.

I split the remaining work into two functions. `ConvertWholeBytes` serves layouts where all three channels satisfy `IsWholeByte`, meaning 8 bits wide with a shift that is a multiple of 8. `ConvertMasked` serves everything else, and reads each channel's 8-bit value from a small table that `LevelsOf` fills once per call. The existing call to `ConvertXrgbLsb` stays ahead of both, because `ReversePixelBytes` handles a whole row at a time and is probably the quickest route for that layout.

An obvious alternative is one table indexed by the whole pixel. For 16 bits it needs 65,536 entries, which is wasteful for a small image, and it is no option at 24 or 32 bits. Tables per channel hold at most 256 bytes each and work at every depth. Another alternative is a dedicated function for each popular layout, such as 5-6-5 or 5-5-5, but that multiplies code and still leaves the slow loop for the rest.

Channels wider than 8 bits need care, since `Valid` admits up to 16 bits and a table of 65,536 levels would defeat the purpose. `Widen` only drops their low bits, so `LevelsOf` moves that step into the shift: it adds `bits - 8` to `shift` and reduces `max` by the same number of bits, which leaves 255. The formula then gives `(v * 255 + 127) / 255`, which is `v` for every level from 0 to 255. One expression therefore covers narrow, 8-bit and wide channels, and the index never exceeds 255.

The lookup takes `(pixel >> shift) & max`, whereas the present loop takes `(p & mask) >> shift`. The two agree exactly when the mask is a single run of bits. The comment on `ChannelOf` states that expectation, but nothing there checks it, so a mask with a gap passes through `Valid` and gives wrong colours today.

Take a red mask of 0xA000 in a 16-bit pixel. `ChannelOf` finds shift 13, 2 bits and a max of 3. A pixel with both red bits set yields the value 5, which `Widen` turns into (1275 + 1) / 3 = 425, and `StoreArgb` cuts that to the byte 169. Full red should be 255, so the result is simply wrong. Under the new lines `mask >> shift` is 5, which differs from 3, so `adjacent` is false and `Valid` fails.

I prefer refusing such a mask to inventing a meaning for it. One could gather the scattered bits into a level, but real displays probably never describe colours that way. The header already says that the function returns false for a layout it cannot read and writes nothing, and the caller in the XCB screen code already tests the result. This is the only difference a caller can notice in the outcome.

For an ordinary example, take 5-6-5 and the pixel 0x8410. At present red is 16, which gives (4080 + 15) / 31 = 132, green is 32, which gives (8160 + 31) / 63 = 130, and blue is 16, again 132. The stored bytes are 255, 132, 130, 132. With the tables the same levels 16, 32 and 16 are looked up in entries computed by the same formula, so the bytes are identical, and filling the tables takes 128 divisions however large the image is.

For the byte route, take a 24-bit pixel stored least significant byte first as 30 20 10 in hex, with red in 0xFF0000, green in 0xFF00 and blue in 0xFF. The present loop assembles 0x102030 and stores FF 10 20 30. `ConvertWholeBytes` computes the offsets 2, 1 and 0 and stores the same four bytes directly. When the most significant byte comes first, the offset is counted from the other end, as `bytes - 1 - shift / 8`, so that layout gets 0, 1 and 2.

The offsets are fixed for the whole image, so I compute them before the loops. Both functions address rows with their own row bytes, as the present loop does, so padded rows keep working. An image with zero width or height still writes nothing and returns true. A very small image with narrow channels now pays for filling tables it hardly uses, but that is at most 256 divisions per channel, which I accept in exchange for a single code path.

The tests should pin the equivalence first. I want each channel width from 1 to 8 bits compared with the rounding formula at every level, and one channel of more than 8 bits, for instance 10 bits, where level 1023 gives 255 and level 512 gives 128. Whole-byte layouts need 24 and 32 bits in both byte orders, with red and blue also swapped, and distinct byte values so that a wrong offset shows up.

The refusal needs its own case: a mask with a gap in any one of the three channels returns false and leaves the destination buffer as it was. A neighbouring case with an adjacent mask of the same width should still succeed, so that the check cannot become too strict unnoticed. Rows with padding on both sides are worth running through both new functions, since each has its own loops. The opening comment also has to change, because it speaks of three paths and describes scaling inside the general loop.

@@ -1,8 +1,9 @@
 /*
- * Turns rows of screen pixels into A, R, G, B bytes by one of three paths. ConvertScreenPixels
+ * Turns rows of screen pixels into A, R, G, B bytes by one of four paths. ConvertScreenPixels
  * checks the layout, then uses the colour table for indexed pixels, a plain byte reversal for the
- * common 32-bit layout, or a general loop that assembles each pixel and scales its channels to 8
- * bits. Source and destination rows are stepped by their own row bytes, so either may be padded.
+ * common 32-bit layout, a copy of single bytes for other layouts whose channels are whole bytes,
+ * or a general loop that assembles each pixel and looks up the 8-bit value of its channels.
+ * Source and destination rows are stepped by their own row bytes, so either may be padded.
  */
 #include "platform/screen/ScreenPixels.h"
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-// One colour channel of a mask: where it sits and how to widen or narrow it to 8 bits.
+// One colour channel of a mask: where it sits and how wide it is.
 struct Channel {
     int shift = 0;
     int bits = 0;
     UInt32 max = 0;
-    // An empty mask has 0 bits and a max of 0, which would make Widen divide by zero.
-    bool Valid() const { return bits > 0 && bits <= 16; }
+    bool adjacent = false;
+    // An empty mask has 0 bits and a max of 0, which would make LevelsOf divide by zero. A mask
+    // with a gap, such as 0xA000, does not hold a plain number.
+    bool Valid() const { return bits > 0 && bits <= 16 && adjacent; }
+    // Whether a valid channel is exactly one byte of the pixel, as 0xFF and 0xFF00 are.
+    bool IsWholeByte() const { return bits == 8 && shift % 8 == 0; }
 };
 
-// Expects the set bits of a mask to be adjacent. The mask 0x07E0 gives shift 5, bits 6 and max 63.
+// Measures a mask and notes whether its set bits are adjacent. The mask 0x07E0 gives shift 5,
+// bits 6 and max 63.
 Channel ChannelOf(UInt32 mask) {
     Channel c;
     if (mask == 0)
@@ -29,19 +35,31 @@
     c.bits = std::popcount(mask);
     // Shifting a 32-bit value by 32 is undefined, so a full mask is handled apart.
     c.max = (c.bits >= 32) ? 0xFFFFFFFFu : ((1u << c.bits) - 1);
+    // Moved down to bit 0, a mask without gaps equals max.
+    c.adjacent = (mask >> c.shift) == c.max;
     return c;
 }
 
-// Scales a channel value of `bits` bits to 0..255, rounding to nearest.
-inline UInt32 Widen(UInt32 value, const Channel& c) {
-    if (c.bits == 8)
-        return value;
+// The 8-bit value of each level a channel can take, worked out once per image.
+struct ChannelLevels {
+    int shift = 0;
+    UInt32 max = 0; // at most 255
+    UInt8 widened[256] = {};
+    UInt8 Of(UInt32 pixel) const { return widened[(pixel >> shift) & max]; }
+};
+
+// Scales the levels of a valid channel to 0..255, rounding to nearest.
+ChannelLevels LevelsOf(const Channel& c) {
+    ChannelLevels levels;
     // Wider channels just drop their low bits: 1023 in 10 bits becomes 255.
-    if (c.bits > 8)
-        return value >> (c.bits - 8);
+    const int dropped = (c.bits > 8) ? c.bits - 8 : 0;
+    levels.shift = c.shift + dropped;
+    levels.max = c.max >> dropped;
     // Adding half of max before dividing does the rounding: 16 in 5 bits gives (4080 + 15) / 31 =
-    // 132.
-    return (value * 255 + c.max / 2) / c.max;
+    // 132. With a max of 255 every level keeps its value.
+    for (UInt32 v = 0; v <= levels.max; ++v)
+        levels.widened[v] = UInt8((v * 255 + levels.max / 2) / levels.max);
+    return levels;
 }
 
 inline void StoreArgb(UInt8* d, UInt32 r, UInt32 g, UInt32 b) {
@@ -65,6 +83,24 @@
     return p;
 }
 
+// The general case, for channels of any width and place. With a red mask of 0xF800, the pixel
+// 0xF800 shifts down by 11 to level 31, which widens to 255.
+void ConvertMasked(const Channel& r, const Channel& g, const Channel& b, int bytes, bool msb,
+                   const UInt8* source, long sourceRowBytes, UInt8* destination,
+                   long destinationRowBytes, int width, int height) {
+    const ChannelLevels red = LevelsOf(r);
+    const ChannelLevels green = LevelsOf(g);
+    const ChannelLevels blue = LevelsOf(b);
+    for (int y = 0; y < height; ++y) {
+        const UInt8* s = source + y * sourceRowBytes;
+        UInt8* d = destination + y * destinationRowBytes;
+        for (int x = 0; x < width; ++x) {
+            const UInt32 p = ReadPixel(s + bytes * x, bytes, msb);
+            StoreArgb(d + 4 * x, red.Of(p), green.Of(p), blue.Of(p));
+        }
+    }
+}
+
 // The common case: 32-bit little-endian words holding x8r8g8b8. Bytes B, G, R, X in memory
 // become A, R, G, B: the byte order of each pixel reversed, then the first byte set.
 void ConvertXrgbLsb(const UInt8* source, long sourceRowBytes, UInt8* destination,
@@ -72,6 +108,25 @@
     for (int y = 0; y < height; ++y)
         ReversePixelBytes(source + y * sourceRowBytes, destination + y * destinationRowBytes, width,
                           0x000000FFu);
+}
+
+// Channels that are whole bytes, as in packed 24-bit pixels, are copied from where they lie.
+void ConvertWholeBytes(const Channel& r, const Channel& g, const Channel& b, int bytes, bool msb,
+                       const UInt8* source, long sourceRowBytes, UInt8* destination,
+                       long destinationRowBytes, int width, int height) {
+    // Shift 0 is the first byte in memory, or the last one with the most significant byte first.
+    const auto offsetOf = [&](const Channel& c) {
+        return msb ? bytes - 1 - c.shift / 8 : c.shift / 8;
+    };
+    const int red = offsetOf(r);
+    const int green = offsetOf(g);
+    const int blue = offsetOf(b);
+    for (int y = 0; y < height; ++y) {
+        const UInt8* s = source + y * sourceRowBytes;
+        UInt8* d = destination + y * destinationRowBytes;
+        for (int x = 0; x < width; ++x, s += bytes, d += 4)
+            StoreArgb(d, s[red], s[green], s[blue]);
+    }
 }
 
 } // namespace
@@ -119,17 +174,9 @@
         return true;
     }
 
-    for (int y = 0; y < height; ++y) {
-        const UInt8* s = source + y * sourceRowBytes;
-        UInt8* d = destination + y * destinationRowBytes;
-        for (int x = 0; x < width; ++x) {
-            UInt32 p = ReadPixel(s + bytes * x, bytes, format.mostSignificantFirst);
-            // With a red mask of 0xF800, the pixel 0xF800 shifts down by 11 to 31 and widens to
-            // 255.
-            StoreArgb(d + 4 * x, Widen((p & format.redMask) >> r.shift, r),
-                      Widen((p & format.greenMask) >> g.shift, g),
-                      Widen((p & format.blueMask) >> b.shift, b));
-        }
-    }
+    const bool wholeBytes = r.IsWholeByte() && g.IsWholeByte() && b.IsWholeByte();
+    const auto convert = wholeBytes ? ConvertWholeBytes : ConvertMasked;
+    convert(r, g, b, bytes, format.mostSignificantFirst, source, sourceRowBytes, destination,
+            destinationRowBytes, width, height);
     return true;
 }
